Several presenter tests can pass for the wrong reason. A window pixel that cannot be read still satisfies a "not this colour" check. The failed-copy test does not show that the second and third areas keep what the window held. The failed-paint test says that only a corner is invalid without making sure of it. The full-screen cursor test would pass if no cursor were drawn at all, and the paint presenter's recovery check may see an update area left over from the test's own invalidation. Make these checks prove what their comments claim, without loosening any.

The problem is in the tests, not in the presenters. Five places state something in a comment that the check beside it does not establish. A regression in a presenter could therefore go unnoticed there, and that is the one thing these tests exist to prevent.

I start with Shown, because the other checks depend on it. When the framebuffer cannot be locked, it returns 0xDEADBEEF, and the comment explains that this value cannot be mistaken for a colour that was read. That protects an EXPECT_EQ, but it does the opposite for an EXPECT_NE: an unreadable window differs from every colour, so the check passes. Shown also computes an address from x and y without comparing them with the framebuffer's width and height, so a wrong coordinate in a test would read some other memory.

I make Shown report the failure itself with ADD_FAILURE and still return the same value. Shown returns a DWORD, so an ASSERT macro cannot be used inside it. Changing it to an out parameter would disturb each call for little gain. A non-fatal failure with the coordinates in its message is enough, since the test then fails whatever comparison surrounds the call. The bounds check uses the width and height that the locked framebuffer already carries.

The check that suffers from this is in TheSecondOfThreeCopiesFailing. It fills three areas green, lets the first copy through, fails the second and then expects that (45, 5) is not 0x00FF00. Nothing known was put in the window beforehand, so the check can only say what the pixel is not. The second area, the one whose copy fails, is not examined at all.

Presenting a red screen first gives the window a known content. After the failed Present, (5, 5) is green, while (25, 5) and (45, 5) must both still be 0xFF0000. As an example, suppose a broken Present cleared the third area to black. The present line compares 0x000000 with 0x00FF00, finds them different and passes; the new line expects 0xFF0000 and fails. The equality is strictly stronger than the inequality it replaces, so no check is lost.

The red frame does not disturb the rest of that test. A successful Present leaves the dirty list empty, so the three green fills still give a count of 3. FailBitBlt(1, 1) is called after the red frame has been copied, so its skip count of 1 still applies to the first green rectangle.

In AFailedPaintMakesTheNextPresentAFullRedraw the comment says that only a corner is invalid. The test invalidates {0, 0, 8, 8}, but it does not clear the update region first. A newly shown window has its first paint pending, and an update region is kept as one bounding rectangle per window. The invalid area is therefore probably the whole 64 x 48 client area, and adding the corner to it changes nothing. The test would then show that a failed full paint leads to a full redraw, which is much less interesting than what the comment promises.

Calling ValidateRect before InvalidateRect makes the comment true, and reading the region back with GetUpdateRect pins it down as {0, 0, 8, 8}. I prefer the explicit check to the ValidateRect call alone, because a silent premise is exactly what went wrong here. I also set the image's pixel (4, 4) to green with SetPixel, which records nothing in the dirty list. The window is red at that point, so a red (4, 4) after the message shows that the failed paint really copied nothing. The later steps are unaffected, since the test fills the whole image blue before it goes on.

InFullScreenThePositionIsNotConverted has only a negative check. It puts the pointer at screen (110, 62) and expects black at client (12, 14), because a converted position would have drawn the cursor at (10, 12). A presenter that draws no cursor in full screen gives the same black pixel and passes.

The missing half is a position that lies inside the image when it is taken unchanged. With the pointer at screen (10, 12), the 8 x 8 picture covers 10 to 18 by 12 to 20, so (12, 14) must be white. If the position were converted, the window's origin at (100, 50) would turn it into (-90, -38), and the pixel would stay black. Between them, the two positions tell the three behaviours apart: unconverted, converted and not drawn. I also check (9, 14) and (18, 14), just outside the picture on either side, so that the horizontal placement is exact. The image itself must stay black at (12, 14), because the cursor is drawn into it only for the moment of the copy. Finally the pointer goes back to (110, 62), and the next Present has to erase the white pixel.

The last weak spot is the recovery in PaintPresenterCopiesThroughPaintMessages. The test invalidates the whole window, makes the paint fail, calls Present and then expects the update rectangle to be the whole window. If the failed paint left the region as it was, the rectangle would come from the test's own InvalidateRect, and a Present that invalidates nothing would pass. I considered asserting that the failed paint validates the region, but that would add a requirement that the test does not state today. Emptying the region in the test with ValidateRect is neutral: whatever GetUpdateRect finds after Present must come from Present.

The same test ends with a Present that returns 1 and does not look at the window again. I fill the recreated image blue before that call. The window must still show red at (8, 8) afterwards, because this presenter only invalidates, and it must turn blue at (8, 8) and (40, 40) once WM_PAINT has been handled. The second point lies outside the small red fill, so it shows that the recovery covers more than the area drawn earlier. The single failure set up by FailBitBlt(0, 1) is used by the failed paint, so it does not reach this last copy.

I leave the presenters' behaviour and the fixture's setup alone. The new expectations rest on what the comments and neighbouring checks already say, such as the paint presenter invalidating the window after a failure. The one assumption I still have to confirm by running the tests is that the full-screen path draws the cursor through the same steps as the windowed path, which it probably does. The declarations I call, including GetUpdateRect, ValidateRect, SetCursorPos and ADD_FAILURE, come from headers that the tests already rely on, so no new include is needed.

@@ -119,13 +119,24 @@
         CAppManager::RemoveApp(&m_App);
         DestroyWindow(m_Window);
     }
-    // What the window shows at a client pixel (0x00RRGGBB).
+    // What the window shows at a client pixel (0x00RRGGBB). A pixel that cannot be read fails the
+    // test here, because a check for a different colour would accept whatever is returned for it.
     DWORD Shown(int x, int y)
     {
-        platform::ScopedWindowFramebuffer fb(m_Window);
         // The top byte is set here and masked off below, so this value cannot be mistaken for a
         // colour that was read.
-        if (!fb.IsLocked()) return 0xDEADBEEF;
+        constexpr DWORD kUnreadable = 0xDEADBEEF;
+        platform::ScopedWindowFramebuffer fb(m_Window);
+        if (!fb.IsLocked()) {
+            ADD_FAILURE() << "no framebuffer to read the pixel (" << x << ", " << y << ") from";
+            return kUnreadable;
+        }
+        // The address computed below is only good for a pixel inside the framebuffer.
+        if (x < 0 || y < 0 || x >= fb.Get().width || y >= fb.Get().height) {
+            ADD_FAILURE() << "the pixel (" << x << ", " << y << ") lies outside the " << fb.Get().width << " x "
+                          << fb.Get().height << " framebuffer";
+            return kUnreadable;
+        }
         // The pitch counts bytes for each row and a pixel takes 4 bytes. The mask drops the unused
         // top byte.
         return *reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const BYTE*>(fb.Get().pixels) + y * fb.Get().pitch + x * 4) &
@@ -190,6 +201,10 @@
     CImmediatePresenter presenter;
     CDirtySurface* screen = presenter.GetSurface();
     presenter.GetDirtyRectList()->Clear();
+    // A red window first, so that the places that are not copied below have a known colour to keep.
+    screen->FillAll(RGB(255, 0, 0));
+    ASSERT_EQ(presenter.Present(), 1);
+    ASSERT_EQ(Shown(45, 5), 0xFF0000u);
     // Gaps of ten pixels keep the three fills as separate rectangles, each needing its own copy.
     screen->Fill(RGB(0, 255, 0), 0, 0, 10, 10);
     screen->Fill(RGB(0, 255, 0), 20, 0, 30, 10);
@@ -199,9 +214,10 @@
     platform::test::FailBitBlt(1, 1);
     EXPECT_EQ(presenter.Present(), 0);
     EXPECT_EQ(Shown(5, 5), 0x00FF00u);  // the first was copied
+    EXPECT_EQ(Shown(25, 5), 0xFF0000u);  // the second failed and left the red
     // Only one failure was set up, so a third attempt would have worked: Present stops at the
-    // first failed copy.
-    EXPECT_NE(Shown(45, 5), 0x00FF00u);  // the third was not
+    // first failed copy, and the third place keeps its red as well.
+    EXPECT_EQ(Shown(45, 5), 0xFF0000u);  // the third was not
     // The image was made again and the whole screen waits in the list.
     EXPECT_EQ(Rects(presenter.GetDirtyRectList()), (std::vector<RECT>{{0, 0, kWidth, kHeight}}));
     // The image is drawn again before presenting, because the recreated one no longer holds the
@@ -255,13 +271,23 @@
     screen->FillAll(RGB(255, 0, 0));
     ASSERT_EQ(presenter.Present(), 1);
     const RECT part{0, 0, 8, 8};
+    // Drops the new window's first paint, which would make the whole window invalid and swallow
+    // the corner.
+    ValidateRect(m_Window, nullptr);
     // Only a corner is invalid, yet a failed copy of it leads to a redraw of the whole window
     // below.
     InvalidateRect(m_Window, &part, FALSE);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(m_Window, &update, FALSE));
+    ASSERT_TRUE(update == part);
+    // The image differs from the window inside the corner, so a copy that went through after all
+    // would be seen. SetPixel records no rectangle.
+    screen->SetPixel(4, 4, 0x00FF00);
     platform::test::FailBitBlt(0, 1);
     // The message counts as handled even though its copy failed; the failure is remembered as a
     // pending full redraw.
     EXPECT_EQ(presenter.OnMessage(m_Window, WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(Shown(4, 4), 0xFF0000u);
     EXPECT_TRUE(presenter.IsFullRedraw());
     EXPECT_EQ(presenter.OnMessage(m_Window, WM_PAINT, 0, 0), 0);  // while pending: not handled
     screen->FillAll(RGB(0, 0, 255));
@@ -352,6 +378,21 @@
     ASSERT_EQ(presenter.Present(), 1);
     // Converting the position would have put the cursor at (10, 12) and made this pixel white.
     EXPECT_EQ(Shown(12, 14), 0u);
+    // A black pixel alone would also fit a cursor that is never drawn in full screen. The screen
+    // position (10, 12) lies inside the image when it is taken as it is; converted it would be
+    // (-90, -38), outside the image.
+    SetCursorPos(10, 12);
+    ASSERT_EQ(presenter.Present(), 1);
+    EXPECT_EQ(Shown(12, 14), 0xFFFFFFu);
+    // The picture is 8 pixels wide and covers 10 to 18: its neighbours on both sides stay black.
+    EXPECT_EQ(Shown(9, 14), 0u);
+    EXPECT_EQ(Shown(18, 14), 0u);
+    // As in a window, the cursor is not kept in the image.
+    EXPECT_EQ(presenter.GetSurface()->GetPixel(12, 14), 0u);
+    // Back beyond the image: the next frame erases the cursor and draws none.
+    SetCursorPos(at.x, at.y);
+    ASSERT_EQ(presenter.Present(), 1);
+    EXPECT_EQ(Shown(12, 14), 0u);
 }
 
 TEST_F(PresenterCursorTest, PaintPresenterShowsTheCursorAtAMouseMoveAndLetsTheMessageGoOn)
@@ -396,11 +437,24 @@
     InvalidateRect(m_Window, nullptr, FALSE);
     platform::test::FailBitBlt(0, 1);
     presenter.OnMessage(m_Window, WM_PAINT, 0, 0);
+    // Empties the update region, so that the full rectangle found below can only come from Present
+    // and not from the InvalidateRect above.
+    ValidateRect(m_Window, nullptr);
+    ASSERT_FALSE(GetUpdateRect(m_Window, &update, FALSE));
     // The failure in the paint is reported by the next Present, not by the one before it.
     EXPECT_EQ(presenter.Present(), 0);
     ASSERT_TRUE(GetUpdateRect(m_Window, &update, FALSE));
     EXPECT_TRUE(update == (RECT{0, 0, kWidth, kHeight}));
-    EXPECT_EQ(presenter.Present(), 1);
+    // The image was made again, so it is drawn again before it is presented.
+    screen->FillAll(RGB(0, 0, 255));
+    EXPECT_EQ(presenter.Present(), 1);
+    // Still the red of the first paint: the failed paint copied nothing, and Present only
+    // invalidates.
+    EXPECT_EQ(Shown(8, 8), 0xFF0000u);
+    EXPECT_EQ(presenter.OnMessage(m_Window, WM_PAINT, 0, 0), 1);
+    // The recovery reaches the window, also outside the area of the first fill.
+    EXPECT_EQ(Shown(8, 8), 0x0000FFu);
+    EXPECT_EQ(Shown(40, 40), 0x0000FFu);
 }
 
 }  // namespace
